The checks benchmark runs each mode several times, but the failed count it prints for a mode, and the verdict `measure` returns, come from the last repeat alone. A document that fails in an earlier repeat and passes in the last one is forgotten: the row shows 0 and the result counts as a pass. A check that fails only some of the time is what repeated runs should expose. For all three modes, a failure in any repeat should show in the failed column and make `measure` return false. The timings must still be those of the fastest repeat, and the table layout must not change.

`measure` times three modes in turn: `checkDocument`, the key and XML checks alone, and `BackgroundChecks`. Each mode has its own loop over `repeat`, and each loop maintains two kinds of result. The times are handled correctly: `best` and `bestCpu` change only when a repeat is faster than those before it. The failure count is not, because every repeat assigns to `failed` and so overwrites what the previous repeat found. After the loop, `failed` describes the last repeat only, and that value is both printed and used for the verdict.

The comment above the function promises false when a document did not pass, and the code keeps that promise only for the last repeat. Take `repeat` as 3 and suppose one document fails in the first repeat and none in the other two. `failed` goes 1, 0, 0, so the row prints 0, and if the other modes are clean `measure` returns true. If the same single failure falls in the third repeat instead, the row prints 1 and the function returns false. The verdict therefore depends on when the failure happens, which is no property of the documents.

This matters because the repeats are not equivalent. `CertificateTrust` verifies a certificate's chain once for each span of moments in which the chain is valid, so the first repeat probably does work that later ones find already done. `BackgroundChecks` spreads batches over threads, so a fault in that machinery could appear in one repeat and be absent from the next. In both cases the last repeat is a poor witness for the others.

There are two obvious ways to combine the counts: add them up, or keep the largest. A sum would give the right verdict but would change the meaning of the column: if 2 documents fail in each of 3 repeats, the row prints 2 today and would print 6, which could even exceed the number of documents. Keeping the largest count still prints 2 there, and prints 1 for the 1, 0, 0 case. It is also zero exactly when every recorded repeat had no failures, so the verdict can rest on it directly.

I could correct the assignment in each loop, but the same bookkeeping is written out three times, with a shared `failed`, a `failedAll` that carries earlier modes forward, and a `best` that has to be reset by hand. Keeping the maximum in the shared variable would add another reset, and forgetting it would leak one mode's failures into the next row. I prefer a small `Row` struct that holds the times and the failure count of one mode, takes in one repeat at a time and prints itself. Each mode gets a fresh `Row`, so nothing needs resetting, `failedAll` goes away, and the rule for combining repeats stands in one place.

The timing needs some care. Today the wall clock is read first, and the CPU clock only when the repeat is the fastest so far. With `Row::add` I need both values at the call, and function arguments have no guaranteed evaluation order. So I read them in one declaration, `wall` and then `cpu`, whose declarators are evaluated left to right. The CPU clock is then read on every repeat, but after `wall` is taken, so it cannot lengthen that measurement. In the threaded loop `finish()` still comes before both readings, so waiting for the documents remains part of the measured time.

The starting values stay at 1e9 and 0, and the printf format moves into `Row::print` unchanged, so a run without failures prints the same columns computed in the same way. The failure count is deliberately independent of which repeat was fastest: a slow repeat with a failure leaves the times alone and still raises the count.

A test of this should pin down the order. Feeding a row the failure counts 1, 0, 0 and then 0, 0, 1 should give 1 both times, and 2, 2, 2 should give 2. The times should be those of the smallest wall value, whichever repeat failed. For `measure` as a whole, a failure recorded in any one of the three rows should be enough to return false.

@@ -59,29 +59,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One row of the table: the times of the fastest repeat and the most
+// documents that failed in any repeat, the fastest or not.
+struct Row {
+    double best = 1e9, bestCpu = 0;
+    long failed = 0;
+
+    void add(double wall, double cpu, long failedNow) {
+        if (wall < best) best = wall, bestCpu = cpu;
+        if (failedNow > failed) failed = failedNow;
+    }
+    void print(const char* encoding, const char* mode, double bytes) const {
+        std::printf("%-14s %-18s %9.3f %9.3f %9.1f %11.1f %8ld\n", encoding, mode, best, bestCpu,
+                    bytes / 1e6 / best, bytes / 1e6 / bestCpu, failed);
+    }
+};
+
 // Best of `repeat` runs, single thread and through BackgroundChecks; false
-// when a document did not pass.
+// when a document failed in any of them.
 bool measure(const char* encoding, const std::vector<std::string>& keys, const std::vector<std::string>& texts,
              int repeat) {
     double bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
     const long docs = static_cast<long>(texts.size());
-    double best = 1e9, bestCpu = 0;
-    long failed = 0;
+    Row full;
     for (int r = 0; r < repeat; ++r) {
         const double w = wallSeconds(), c = cpuSeconds();
         CheckCounts counts;
         for (long n = 0; n < docs; ++n) counts.add(checkDocument(keys[n], texts[n], XmlKind::Document));
-        const double wall = wallSeconds() - w;
-        if (wall < best) best = wall, bestCpu = cpuSeconds() - c;
-        failed = counts.failed;
+        const double wall = wallSeconds() - w, cpu = cpuSeconds() - c;
+        full.add(wall, cpu, counts.failed);
     }
-    std::printf("%-14s %-18s %9.3f %9.3f %9.1f %11.1f %8ld\n", encoding, "checkDocument", best, bestCpu,
-                bytes / 1e6 / best, bytes / 1e6 / bestCpu, failed);
-    long failedAll = failed;
+    full.print(encoding, "checkDocument", bytes);
 
     // the same without the signature: the access key and the XML alone
-    best = 1e9;
+    Row keyAndXml;
     for (int r = 0; r < repeat; ++r) {
         const double w = wallSeconds(), c = cpuSeconds();
         CheckCounts counts;
@@ -90,28 +102,24 @@
             for (Finding f : checkXml(texts[n], keys[n], XmlKind::Document)) findings.push_back(f);
             counts.add(findings);
         }
-        const double wall = wallSeconds() - w;
-        if (wall < best) best = wall, bestCpu = cpuSeconds() - c;
-        failed = counts.failed;
+        const double wall = wallSeconds() - w, cpu = cpuSeconds() - c;
+        keyAndXml.add(wall, cpu, counts.failed);
     }
-    std::printf("%-14s %-18s %9.3f %9.3f %9.1f %11.1f %8ld\n", encoding, "key+xml only", best, bestCpu,
-                bytes / 1e6 / best, bytes / 1e6 / bestCpu, failed);
-    failedAll += failed;
+    keyAndXml.print(encoding, "key+xml only", bytes);
 
     // Through the check threads; the texts are copied here, as they serve
     // the next repeat (an export moves its own over).
-    best = 1e9;
+    Row threaded;
     for (int r = 0; r < repeat; ++r) {
         const double w = wallSeconds(), c = cpuSeconds();
         BackgroundChecks background;
         for (long n = 0; n < docs; ++n) background.add(keys[n], texts[n], XmlKind::Document);
-        failed = background.finish().failed;
-        const double wall = wallSeconds() - w;
-        if (wall < best) best = wall, bestCpu = cpuSeconds() - c;
+        const long failed = background.finish().failed;
+        const double wall = wallSeconds() - w, cpu = cpuSeconds() - c;
+        threaded.add(wall, cpu, failed);
     }
-    std::printf("%-14s %-18s %9.3f %9.3f %9.1f %11.1f %8ld\n", encoding, "BackgroundChecks", best, bestCpu,
-                bytes / 1e6 / best, bytes / 1e6 / bestCpu, failed);
-    return failedAll == 0 && failed == 0;
+    threaded.print(encoding, "BackgroundChecks", bytes);
+    return full.failed == 0 && keyAndXml.failed == 0 && threaded.failed == 0;
 }
 
 }  // namespace
